The conversion tests say too little about the folder a run leaves behind. The layout cases start without an S65.h, so they would miss the tail of a longer old table. Those cases, the refused-name cases and the larger-header cases check only the table, so a changed source or a stray file would pass. Please have these cases and the refused bitmap kinds check the folder's whole contents. Also cover several runs in one folder, including a refused one, and input that ends at once, after blank lines, or after one or two refused names.

The conversion tests treat S65.h as the only result of a run. After a layout case, a refused-name case or one of the larger information headers, the sole check on the folder is a `same_bytes` comparison of S65.h with `expected_table`. That pins the table well, but it says nothing about the rest of the working directory, where the user's pictures lie beside the output.

The layout cases have a second weakness, which lies in their starting point. Each one creates a fresh `ToolFolder`, writes bild.bmp and runs the tool, so S65.h does not exist beforehand. A user who converts pictures one after another is in a different position, because the table of the previous picture is already there and may well be longer than the new one.

An example shows what that hides. Suppose the tool opened an existing S65.h and wrote over it without truncating it. For the picture of width 1 and height 5, the present case would still pass, because there is nothing to write over. With a long old table in place, the file would hold the short new table followed by the tail of the old one, and the comparison with `expected_table(c.picture)` would fail. I have no sign that the tool does this. The point is that these cases would not notice.

For the old content I take the table of a 176 by 220 picture and append the word Rest. That picture is the largest among the layout cases, so the old content is longer than any table they expect. Even the 176 by 220 case itself has four surplus bytes to get rid of. A fixed block of filler bytes would need a guess at how long a table can become, whereas this length follows from the expected table itself.

For the folder I want one helper, `expect_folder`, which takes a map from names to bytes and compares it with what is really there. It fails when an expected name is gone, when the bytes differ, and when a name turns up that nobody expects. The test of refused bitmap kinds already checks that exactly two names remain, but a count cannot tell which two they are, and it does not show whether bild.bmp still has its old bytes. The map covers both, so the count and the separate S65.h comparison can give way to it without losing a check.

I prefer this to repeating a names check and several byte comparisons in each test. The repeated form is easy to leave incomplete. The helper still uses `same_bytes` for every file, so a mismatch in a long table reports the first difference instead of printing the whole table, and `SCOPED_TRACE` adds the name of the file concerned.

The refused-name test needs some care, because its folder holds more than plain files. There is a directory called ordner and a link called verweis.h that points at S65.h. A directory has no bytes to compare, so the helper records it under the marker `kDirectory`, which also keeps it distinct from an empty file. The link is read through to its target, so after a successful conversion verweis.h must show the new table, just as S65.h does. Both bitmaps in that folder must keep the bytes of `encode_bmp(picture)`.

The test for the end of input has only one case at present. It feeds `fehlt.bmp` and a line end, expects the missing-file message and a second prompt, and then expects the message that no source was given. It does not cover input that ends before any name is read, nor a refusal for a different reason just before the end. I turn it into a table of cases that keeps the existing one and adds those.

For input that is empty or made of blank lines, the expected console is the banner, one prompt and the closing message, because no name has been refused. For the input `fehlt.bmp S65.h` on one line, the first word gets `kMissing` and a new prompt. The second word gets the message that the source must not be the target, then a third prompt meets the end. Under the present lines, only the input with `fehlt.bmp` alone is checked, and it gives two prompts. All the new cases expect status 1 and a folder that holds nothing but S65.h with the content `alt`.

I leave out a refused name that has no line end behind it. Whether the tool prints another prompt after such a name depends on the order in which it tests for the end of input and prints. I would have to check that in the tool first, and this test should not settle it by accident. Each non-blank input in the table therefore ends with a line end, as the present one does.

The larger information headers of 108 and 124 bytes also lack a check of the exit status. Their transcript already ends in `kDone`, so status 0 is what a finished conversion should return, and I state it there. The folder check then confirms that the tool has not altered the patched bitmap.

Starting with an old table in the layout cases is still not the same as running the tool twice, because the old content there comes from the test. I therefore add a test that runs the tool five times in one folder. It converts a 176 by 132 picture, then one of 3 by 3, then offers a bitmap whose header claims 8 bits a pixel, and finally converts the large picture twice more. The map of expected files carries over from step to step, and only a successful conversion changes its S65.h entry.

With these steps, the table gets shorter once, survives a refusal, gets longer once, and is once replaced by an identical one. After the second step, S65.h must be exactly the table of the 3 by 3 picture. After the third step it must still be that table, with status 1 and the message about the 24-bit bitmap. Each step compares the three source files as well, so something left behind by an early run shows at the step that caused it.

The new expectations rest on rules that the tests already state: names are separated by spaces and line ends, a refusal leads to a new prompt, and a refused bitmap leaves the old table alone. I do not extend the folder check to the headers with hostile sizes, which follow the new test. Whether a picture that is too large leaves an empty S65.h or none at all still has to be checked against the tool. The helper needs `<map>`, and I include `<string>` alongside it because the new code names that type directly.

@@ -7,10 +7,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace testing_support;
+
+// The entries of a working directory: each name with its bytes, a directory with kDirectory.
+using Files = std::map<std::string, std::string>;
+const std::string kDirectory = "(directory)";
+
+// Checks that the working directory holds the expected entries and no others. A link is read
+// through, so it stands with the bytes of the file it points at.
+void expect_folder(const ToolFolder& folder, const Files& expected)
+{
+    Files actual;
+    for (const std::string& name : folder.names()) {
+        const bool directory = std::filesystem::is_directory(folder.work() / name);
+        actual[name] = directory ? kDirectory : folder.read(name);
+    }
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "gone from the folder";
+        } else {
+            EXPECT_TRUE(same_bytes(found->second, bytes));
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "left behind: " << entry.first;
+    }
+}
 
 // The seven lines before the first prompt: four spaces, then a box whose right edge is the 68th
 // character.
@@ -97,20 +126,44 @@
         expect_transcript(run, kBanner + kPrompt + c.message + kPrompt + kTarget +
                                    reports(2, 2, 2) + kDone);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(same_bytes(folder.read("S65.h"), expected_table(picture)));
+        const std::string file = encode_bmp(picture);
+        const std::string table = expected_table(picture);
+        // verweis.h still points at S65.h, so the new table shows through it as well.
+        expect_folder(folder, {{name39, file},
+                               {"a.bmp", file},
+                               {"ordner", kDirectory},
+                               {"S65.h", table},
+                               {"verweis.h", table}});
     }
 }
 
 TEST(ConversionRun, EndOfInputAtThePromptEndsWithoutTouchingTheTarget)
 {
-    ToolFolder folder;
-    folder.write("S65.h", "alt");
-    // The one name is missing, so it is the second prompt that meets the end of the input.
-    const ToolRun run = folder.run("fehlt.bmp\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.console, kBanner + kPrompt + kMissing + kPrompt + "\n!! Keine Quelldatei angegeben !!\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(folder.read("S65.h"), "alt");
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string refusals;  // the console between the first prompt and the closing message
+    };
+    const std::string isTarget = kIndent + "!! Quelldatei darf nicht die Zieldatei S65.h sein !!";
+    // Each refused name brings a new prompt, so it is always the last prompt that meets the end of
+    // the input. Blank lines hold no name and bring neither a message nor a prompt.
+    const Case cases[] = {
+        {"no input at all", {}, {}},
+        {"blank lines", "\n \t\n\n", {}},
+        {"a missing file", "fehlt.bmp\n", kMissing + kPrompt},
+        {"the target itself", "S65.h\n", isTarget + kPrompt},
+        {"two refused names", "fehlt.bmp S65.h\n", kMissing + kPrompt + isTarget + kPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolFolder folder;
+        folder.write("S65.h", "alt");
+        const ToolRun run = folder.run(c.input);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.console, kBanner + kPrompt + c.refusals + "\n!! Keine Quelldatei angegeben !!\n");
+        EXPECT_EQ(run.status, 1);
+        expect_folder(folder, {{"S65.h", "alt"}});
+    }
 }
 
 TEST(ConversionRun, TablesOfEveryLayout)
@@ -143,7 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolFolder folder;
-        folder.write("bild.bmp", encode_bmp(c.picture, c.options));
+        const std::string file = encode_bmp(c.picture, c.options);
+        folder.write("bild.bmp", file);
+        // Longer than the table of any case, the largest picture's included, so a new table
+        // written over it without truncation would end in the old one's tail.
+        folder.write("S65.h", expected_table(test_pattern(176, 220)) + "Rest");
         const ToolRun run = folder.run("bild.bmp\n");
         const std::string decoding = c.decodingError ? "\nDecodierungsfehler!! \n" : "";
         // The report is put together here and not by reports(), because the decoding message
@@ -153,7 +210,7 @@
                                    std::to_string(c.picture.height) + "\n" + decoding + "Modi: " +
                                    std::to_string(c.modus) + "\n" + kDone);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(same_bytes(folder.read("S65.h"), expected_table(c.picture)));
+        expect_folder(folder, {{"bild.bmp", file}, {"S65.h", expected_table(c.picture)}});
     }
 }
 
@@ -208,9 +265,9 @@
         const ToolRun run = folder.run("bild.bmp\n");
         expect_transcript(run, kBanner + kPrompt + kTarget + failure("!! Keine unkomprimierte 24-Bit-Bitmap !!"));
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(same_bytes(folder.read("S65.h"), oldTable));
-        // Only bild.bmp and S65.h may remain; a leftover temporary file would be a third name.
-        EXPECT_EQ(folder.names().size(), 2U) << "a file left behind";
+        // Only bild.bmp and S65.h may remain, both as they were; a leftover temporary file would
+        // be a third name.
+        expect_folder(folder, {{"bild.bmp", bytes}, {"S65.h", oldTable}});
     }
     // The larger information headers of newer writers, with the data offset after them.
     for (const std::uint32_t size : {108U, 124U}) {
@@ -218,10 +275,12 @@
         ToolFolder folder;
         // The pixels start behind the 14-byte file header and the information header: at 122 for
         // size 108, at 138 for size 124. The size field is patched to agree with that offset.
-        folder.write("bild.bmp", patched(encode_bmp(picture, {.dataOffset = 14 + size}), 14, le(size, 4)));
+        const std::string larger = patched(encode_bmp(picture, {.dataOffset = 14 + size}), 14, le(size, 4));
+        folder.write("bild.bmp", larger);
         const ToolRun run = folder.run("bild.bmp\n");
         expect_transcript(run, kBanner + kPrompt + kTarget + reports(4, 3, 0) + kDone);
-        EXPECT_TRUE(same_bytes(folder.read("S65.h"), expected_table(picture)));
+        EXPECT_EQ(run.status, 0);
+        expect_folder(folder, {{"bild.bmp", larger}, {"S65.h", expected_table(picture)}});
     }
 }
 
@@ -289,6 +348,48 @@
     }
 }
 
+// One folder used again and again: each run finds the table that the run before it left.
+TEST(ConversionRun, SuccessiveRunsReplaceTheTableOrLeaveItWhole)
+{
+    const Picture large = test_pattern(176, 132);
+    const Picture little = test_pattern(3, 3);
+    // What the folder must hold; S65.h joins with the first conversion.
+    Files files = {
+        {"gross.bmp", encode_bmp(large)},
+        {"klein.bmp", encode_bmp(little)},
+        {"palette.bmp", patched(encode_bmp(little), 28, le(8, 2))},
+    };
+    ToolFolder folder;
+    for (const auto& [name, bytes] : files) {
+        folder.write(name, bytes);
+    }
+    const std::string largeDone = reports(176, 132, 0) + kDone;
+    struct Step {
+        const char* what;
+        std::string input;
+        std::string ending;  // the console after the target's name
+        int status;
+        const Picture* converted;  // null when the run must leave the table of the step before
+    };
+    const Step steps[] = {
+        {"no table yet", "gross.bmp\n", largeDone, 0, &large},
+        {"a shorter table", "klein.bmp\n", reports(3, 3, 3) + kDone, 0, &little},
+        {"a refused bitmap", "palette.bmp\n", failure("!! Keine unkomprimierte 24-Bit-Bitmap !!"), 1, nullptr},
+        {"a longer table", "gross.bmp\n", largeDone, 0, &large},
+        {"the same table again", "gross.bmp\n", largeDone, 0, &large},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ToolRun run = folder.run(step.input);
+        expect_transcript(run, kBanner + kPrompt + kTarget + step.ending);
+        EXPECT_EQ(run.status, step.status);
+        if (step.converted != nullptr) {
+            files["S65.h"] = expected_table(*step.converted);
+        }
+        expect_folder(folder, files);
+    }
+}
+
 TEST(ConversionRun, HostileHeadersEndQuickly)
 {
     // Size field 0, data offset 0xFFFFFFFF: the skip to the pixels stops at the end of the file.
